The two OpenGlWindowTest tests destroy their window and unregister its class only in their last lines. A fatal assertion before that point returns early and leaves both behind for the rest of the test program. When the clean-up does run, its results are ignored, so a window or class that cannot be removed goes unnoticed.

Clean up after both tests however they end, and report a clean-up call that fails. The two tests also repeat nearly the same preparation, which should exist once. Every present check, window size and window procedure must stay.

Both window tests are plain TEST functions that do everything in their own body. Each creates a device, points the window resolver at platform::SdlWindowOf, registers a window class, creates and shows a window, and builds a swap chain on it. At the very end each resets the chain, destroys the window and unregisters the class. The tidy-up is therefore ordinary code at the bottom of a function that can return much earlier.

That early return is the cause of the problem. In GoogleTest, an ASSERT macro that fails returns from the current function. Suppose CreateEngineSwapChain returns DXGI_ERROR_INVALID_CALL in the swap chain test. ASSERT_EQ records the failure and returns, so DestroyWindow and UnregisterClassW never run. The ComPtr locals still release the device, because they have destructors, but window is a bare HWND and nothing owns it.

What stays behind is a visible 160 by 120 window and the class "d3d11 test window". The full-screen test uses a different class name, so it does not collide by name, but it then runs beside a stray window that belongs to a failed test. If the same program repeats its tests, the next RegisterClassExW with the old name probably fails, since the platform layer has an error code for a class that already exists. One real failure would then be followed by others that say nothing about their cause.

The second weakness is quieter. DestroyWindow and UnregisterClassW both return a BOOL, and both tests throw it away. The comment in the swap chain test says that a class cannot be unregistered while a window of it exists, so the order of these calls matters. If that order were ever broken, or if a window survived its destruction, UnregisterClassW could return FALSE and the test would still pass.

The natural home for this is a fixture, and the file already has the pattern in OpenGlTest. GoogleTest calls TearDown after the test body whether or not the body ended in a fatal failure, and also when SetUp itself failed fatally. I want a second fixture rather than an extension of OpenGlTest, because that one makes its own SDL window and pipeline, which the window manager tests do not need. I name it OpenGlWindowTest, so the two tests keep their full names and any filter that selects them still works.

A small guard object with a destructor inside each test would also fix the leak. It would have to be declared in the right place relative to the device and chain locals, though, because destruction order would decide whether the chain goes before the window. A TearDown function states that order in plain sequence. It also removes the repeated preparation, which a guard alone would leave in both tests.

SetUp takes only what is identical in the two tests: the device and the resolver. The rest goes into a helper, MakeWindow, because the tests differ in class name, window procedure, position and size. The swap chain test passes DefWindowProcW with 0, 0, 160, 120, and the full-screen test passes KeepsItsShapeOnDrags with 66, 216, 336, 189. These are the values they use today. The title "d3d11", the style WS_OVERLAPPEDWINDOW and the chain size of 0 by 0 are already common to both, so they need no parameters.

The order of creation has to survive the move. The swap chain test notes that the window is made after the device so that it can take an OpenGL context, which agrees with what I know of the platform layer: the OpenGL backend turns on GL-capable windows once a device exists. SetUp always runs before the body, so a window made by MakeWindow always follows the device. I keep that remark next to the CreateWindowExW call, where somebody might otherwise be tempted to reorder things.

TearDown must cope with a half-built state. I set className only after RegisterClassExW has succeeded, and window starts as nullptr and receives whatever CreateWindowExW returns. If registration fails, neither clean-up call runs. If the window cannot be created, only the class is unregistered. If the chain fails, the window and the class both go. In the DXGI_ERROR_INVALID_CALL example, the new code still records the same failure, but then destroys the 160 by 120 window and unregisters its class before the next test starts.

Within TearDown the chain is reset first, then the window is destroyed, then the class is unregistered, and the device goes last. That matches the present order on a successful run, where the device is the first local declared and so the last one released. The two BOOL results go into EXPECT_TRUE rather than ASSERT_TRUE, so a failed DestroyWindow still lets the remaining steps run. Both calls should succeed for a window made on this thread and a class registered with a null instance, which is how both tests do it.

There is a trap in moving assertions into a helper: a fatal failure inside MakeWindow returns only from MakeWindow, and the test body would carry on with a null chain. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body as well. With that wrapper, a failed registration stops the test at the same stage as it does now, before chain->GetDesc or chain->SetFullscreenState is called on an empty pointer.

The full-screen test also asserts that platform::SdlWindowOf finds an SDL window, and it uses that pointer later for the display index and the X server's view. The swap chain test has no such check, although its chain depends on the same lookup through the resolver. Putting the check into MakeWindow gives it to both tests, so a missing SDL window is reported directly instead of showing up as a failed swap chain creation. The pointer becomes the member sdl, under the name the full-screen test already uses.

The show call passes SWP_SHOWWINDOW | 0x3 at present. The value 0x3 is SWP_NOSIZE and SWP_NOMOVE together, 0x0001 and 0x0002, and both constants are declared beside SWP_SHOWWINDOW. Since the call is now written once, I spell the names out. The flags add up to 0x43 either way, so the window keeps its position and size exactly as before, and a reader can see why the four zeros do no harm.

The test bodies otherwise stay as they are. The swap chain test still compares the chain's size with the client area and presents once, and the full-screen test still waits for the display's bounds and then for the old place. Their lambdas capture by reference, so reading window as a member works without any change to them. The introductory comment speaks of one fixture and says that the last two tests use the window manager's windows, so it should also name the second fixture.

@@ -36,8 +36,8 @@
 // buffer and one pipeline for textured quads. A frame goes through Begin, which clears and binds
 // the state, then Draw for each quad, then Finish, which replays the recorded commands and reads
 // the back buffer for At and ExpectNear. Begin has to open each frame that calls Draw, because
-// Finish leaves the deferred context without its state. The last two tests use windows of the
-// platform's window manager instead.
+// Finish leaves the deferred context without its state. The last two tests use a second fixture,
+// OpenGlWindowTest, whose windows come from the platform's window manager instead.
 testing::Environment* const g_driver = testing::AddGlobalTestEnvironment(new testsupport::DriverEnvironment(__FILE__));
 
 constexpr UINT kSize = 64;
@@ -366,6 +366,59 @@
     } pipeline;
 };
 
+// A device and, once the test has called MakeWindow, a swap chain on a window of the platform's
+// window manager. The clean-up sits in TearDown, so that a fatal failure halfway through a test
+// leaves neither its window nor its window class to the tests after it.
+class OpenGlWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                          device.ReleaseAndGetAddressOf(), nullptr, nullptr));
+        platform::d3d11::SetWindowResolver(platform::SdlWindowOf);
+    }
+
+    // The chain goes before its window, and the window before its class, which cannot be
+    // unregistered while a window of it exists. Only what was made is taken down.
+    void TearDown() override
+    {
+        chain.Reset();
+        if (window) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        if (className) {
+            EXPECT_TRUE(UnregisterClassW(className, nullptr));
+        }
+        device.Reset();
+    }
+
+    // Registers a class with the procedure, shows a window of it and makes a swap chain of the
+    // window's client size. The name is kept for TearDown, so it has to be a literal. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void MakeWindow(LPCWSTR name, WNDPROC procedure, int x, int y, int width, int height)
+    {
+        WNDCLASSEXW windowClass = {sizeof windowClass};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = name;
+        ASSERT_NE(0, RegisterClassExW(&windowClass));
+        className = name;
+        // Made after the device, so the window can take an OpenGL context.
+        window = CreateWindowExW(0, name, u"d3d11", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(nullptr, window);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE);
+        sdl = platform::SdlWindowOf(window);
+        ASSERT_NE(nullptr, sdl);
+        ASSERT_EQ(S_OK, CreateEngineSwapChain(device.Get(), window, 0, 0, chain));
+    }
+
+    ComPtr<ID3D11Device> device;
+    LPCWSTR className = nullptr;
+    HWND window = nullptr;
+    SDL_Window* sdl = nullptr;
+    ComPtr<IDXGISwapChain> chain;
+};
+
 TEST_F(OpenGlTest, ClearGivesTheExactColourAndPresents)
 {
     Begin({0.2f, 0.4f, 0.6f, 1.0f});
@@ -797,24 +850,9 @@
     EXPECT_EQ(2u, desc.BufferCount);
 }
 
-TEST(OpenGlWindowTest, SwapChainPresentsIntoAWindowOfTheWindowManager)
-{
-    ComPtr<ID3D11Device> device;
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                      device.ReleaseAndGetAddressOf(), nullptr, nullptr));
-    platform::d3d11::SetWindowResolver(platform::SdlWindowOf);
-    WNDCLASSEXW windowClass = {sizeof windowClass};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = u"d3d11 test window";
-    ASSERT_NE(0, RegisterClassExW(&windowClass));
-    // Made after the device, so the window can take an OpenGL context.
-    const HWND window = CreateWindowExW(0, u"d3d11 test window", u"d3d11", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr,
-                                        nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | 0x3);
-
-    ComPtr<IDXGISwapChain> chain;
-    ASSERT_EQ(S_OK, CreateEngineSwapChain(device.Get(), window, 0, 0, chain));
+TEST_F(OpenGlWindowTest, SwapChainPresentsIntoAWindowOfTheWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(u"d3d11 test window", DefWindowProcW, 0, 0, 160, 120));
     DXGI_SWAP_CHAIN_DESC got = {};
     ASSERT_EQ(S_OK, chain->GetDesc(&got));
     RECT client = {};
@@ -822,11 +860,6 @@
     EXPECT_EQ(static_cast<UINT>(client.right), got.BufferDesc.Width);  // the client size, taken for a size of 0
     EXPECT_EQ(static_cast<UINT>(client.bottom), got.BufferDesc.Height);
     EXPECT_TRUE(SUCCEEDED(chain->Present(1, 0)));
-    // The chain goes before its window, and the window before its class, which cannot be
-    // unregistered while a window of it exists.
-    chain.Reset();
-    DestroyWindow(window);
-    UnregisterClassW(u"d3d11 test window", nullptr);
 }
 
 // As the game's window does, it keeps its shape when dragged: the height follows the width at 16:9.
@@ -887,24 +920,9 @@
 
 // Without a window manager (under xvfb-run) only the platform moves a window: full screen must
 // still cover the display, and a window that shapes its drags must not shape it.
-TEST(OpenGlWindowTest, FullScreenCoversTheDisplayAndLeavingItPutsTheWindowBack)
-{
-    ComPtr<ID3D11Device> device;
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                      device.ReleaseAndGetAddressOf(), nullptr, nullptr));
-    platform::d3d11::SetWindowResolver(platform::SdlWindowOf);
-    WNDCLASSEXW windowClass = {sizeof windowClass};
-    windowClass.lpfnWndProc = KeepsItsShapeOnDrags;
-    windowClass.lpszClassName = u"d3d11 full-screen window";
-    ASSERT_NE(0, RegisterClassExW(&windowClass));
-    const HWND window = CreateWindowExW(0, u"d3d11 full-screen window", u"d3d11", WS_OVERLAPPEDWINDOW, 66, 216, 336,
-                                        189, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | 0x3);
-    SDL_Window* sdl = platform::SdlWindowOf(window);
-    ASSERT_NE(nullptr, sdl);
-    ComPtr<IDXGISwapChain> chain;
-    ASSERT_EQ(S_OK, CreateEngineSwapChain(device.Get(), window, 0, 0, chain));
+TEST_F(OpenGlWindowTest, FullScreenCoversTheDisplayAndLeavingItPutsTheWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(u"d3d11 full-screen window", KeepsItsShapeOnDrags, 66, 216, 336, 189));
     const Place windowed = ClientPlace(window);
     const std::optional<SDL_Rect> xWindowed = XWindowPlace(sdl);
     SDL_Rect bounds = {};
@@ -929,9 +947,6 @@
                   (Place{xWindowed->x, xWindowed->y, xWindowed->w, xWindowed->h}))
             << "on the X server";
     }
-    chain.Reset();
-    DestroyWindow(window);
-    UnregisterClassW(u"d3d11 full-screen window", nullptr);
 }
 
 }  // namespace
